In the report list, a title wider than its row is drawn straight past the row's right edge, so nothing tells the user that it continues. Wherever the row has room for at least one character and three dots, such a title should be shortened to fit and end in "...".

DrawItem reads the row's text into a 128-byte buffer, measures it with GetTextExtent and passes it unchanged to TextOut at R.left + 2. Only extent.cy is used, to centre the text vertically. The width is measured too, but nothing compares it with R, so a long title simply runs past R.right. The part beyond the edge is probably clipped by the window, and the user then sees a title that stops without any sign that more follows.

I shorten the title at paint time, in a small helper that takes the device context, the title and the available width. Cutting the text when a row is inserted would be worse, because the right cut depends on the row's current width and the stored text should stay whole. The device context's DrawText is no shortcut either: its formats only cover a single line and measuring. The helper returns a title that fits unchanged. Otherwise it tries shorter and shorter beginnings followed by "..." until one fits. The buffer holds at most 127 characters, so this loop stays cheap. The available width is R.Width() - 4, which keeps the existing 2-pixel margin on the left and leaves the same margin on the right, clear of the focus frame drawn on R.

Take R from 56 to 200 and the title "Balance sheet and assets", which has 24 characters at 7 pixels each. At present it is 168 pixels wide, starts at 58 and ends at 226, which is 26 pixels past the edge. With the change the room is 140 pixels, or 20 characters, so the row shows "Balance sheet and..." and ends at 198. A 20-character title still fits exactly and is drawn whole.

A very narrow row needs a decision. If R is 30 pixels wide, the room is 26 pixels, but one character and the dots need 28. In that case I keep the whole title, as today, rather than draw bare dots or nothing. A test should pin down the exact fit, a title one character longer, and this narrow row. It should also check that GetString still returns the full title after painting, since only the drawn copy is shortened.

@@ -172,6 +172,19 @@
   }
 }
 
+namespace {
+// The title as drawn in `width` pixels: whole when it fits, else its longest beginning that fits
+// with "..." after it. Without room for one character and the dots, the title stays whole.
+std::string FitTitle(const OWL::TRecordingDC& dc, const std::string& title, int32_t width) {
+  if (dc.GetTextExtent(title).cx <= width) return title;
+  for (size_t kept = title.size(); kept > 0; --kept) {
+    const std::string cut = title.substr(0, kept) + "...";
+    if (dc.GetTextExtent(cut).cx <= width) return cut;
+  }
+  return title;
+}
+}  // namespace
+
 void TListBoxPrint::DrawItem(OWL::DRAWITEMSTRUCT& d) {
   wyq::Trace trace("TListBoxPrint::DrawItem");
   char text[128];
@@ -206,9 +219,11 @@
       dc->FillRect(fill, OWL::kSysWindow);
       dc->SetTextColor(ticked ? OWL::kSysWindowText : OWL::kGray);
     }
-    const OWL::TSize extent = dc->GetTextExtent(text);
+    // The title keeps 2 pixels free on each side, clear of the focus frame.
+    const std::string title = FitTitle(*dc, text, R.Width() - 4);
+    const OWL::TSize extent = dc->GetTextExtent(title);
     const int32_t mode = dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(R.left + 2, R.top + (R.Height() - extent.cy) / 2, text);
+    dc->TextOut(R.left + 2, R.top + (R.Height() - extent.cy) / 2, title);
     dc->SetBkMode(mode);
 
     // The transparent colour is replaced in a copy, which leaves the shared strip intact for the
